When a graded vocabulary test cannot be entered in the Lernstand, the pupil gets an error box, and the answers are saved for the learning plan only after that box is dismissed. Until then they can be lost, and if midnight passes meanwhile they count for the wrong day. The character bar also stays on screen behind the box, although grading should remove it. Please make sure both records are attempted before any error is reported, that they agree on the day, and that the bar is gone first. The existing error texts and their order should stay.

The work after grading hangs on the `bewertet` signal of `frmVokTest`. A lambda connected to it calls `TestEintragen` and then `WiederholungenVermerken`, and a second connection hides `test.leiste`. Each of the two functions writes its own file and, if the write fails, calls `MeldungZeigen` itself. That looks harmless as long as both writes succeed, but it goes wrong as soon as the first one fails.

`MeldungZeigen` shows a modal box, so it returns only when the pupil has clicked it away. If `TestVermerken` returns false, `TestEintragen` therefore stops inside the message, and `WiederholungenVermerken` has not even started. The twenty answers exist only in memory for as long as the box is open. If the program ends in that time, or the machine is switched off, the learning plan never hears of them, although nothing was wrong with its own file.

The date has the same cause. `TestEintragen` takes the time from `QDateTime::currentSecsSinceEpoch()`, while `WiederholungenVermerken` asks `QDate::currentDate()` separately and later. Between the two clock readings lie at least one file write and, in the failure case, a box of unlimited duration. The two records of one test can thus disagree about the day on which it was taken.

Take a test graded on 2026-03-14 at 23:59:50 in a folder where the Lernstand cannot be written, and a pupil who dismisses the box at 00:00:20. Under the present lines `heute` is read after the box closes, so all twenty `Wortgedaechtnis::Antwort` values carry 2026-03-15. With a single reading at grading they carry 2026-03-14, however long the box stays open. The day matters because the memory of a word is computed from the whole days between its reviews, so a shifted date also shifts later gaps.

A slow box is not even needed for the mismatch. If the test is entered at 23:59:59 and the write finishes just after midnight, the Lernstand gets 2026-03-14 and the reviews get 2026-03-15. That is rare, but one shared moment removes it along with the other case, so I want to fix the clock reading itself and not merely move the message.

The third symptom comes from the order of the connections. Qt calls slots in the order in which they were connected, and the hide is connected after the recording lambda. When a write fails, the bar is therefore still visible while the box is open. The comment above `setZeichen` says the letters are gone with the grading and the result sentence takes their place, so for that time the bar and the sentence probably compete for the same spot.

The clean split is to let the two writers only write and report success. `TestEintragen` receives the moment as a parameter and returns what `TestVermerken` returns. `WiederholungenVermerken` receives the day and returns what `AntwortenVermerken` returns. Neither needs a parent widget any more, because neither talks to the pupil.

A new function, `ErgebnisFesthalten`, then holds the sequence: check that the list still exists, read the clock once, attempt both writes, and only then show whatever failed. I store the two results in separate `bool` variables before testing either. Joining the calls with `&&` would skip the second write when the first fails, which is close to the very fault I am removing.

I considered simply swapping the two calls in the lambda. That would protect the reviews from a failing Lernstand, but a failing memory file would then hold up the Lernstand entry in the same way, and the two clock readings would remain. Deferring the messages with a queued call is another option, but it brings in questions about the lifetime of the test window, whereas the recording can stay entirely synchronous.

I also thought about merging the two messages into one box when both writes fail. It would spare the pupil a click, but it changes wording that tests may check through the message observer. The two texts describe different losses, so I keep both, with the same title "Dateifehler" and the Lernstand message first. When only one write fails, only its message appears, as today.

The guard for an empty path or a vanished list stands in both functions today. It belongs at the top of `ErgebnisFesthalten`, once. This also closes a small gap: at present the list can disappear while the first box is open, and the second guard then drops the reviews silently. Answering the question once, at grading, gives both records the same verdict. A list that is already gone at grading still gets neither a record nor a message.

The moment keeps its form, built from whole seconds since the epoch, because a `Testeintrag` holds local time to the second. Its `date()` is the local calendar day, which is also what `QDate::currentDate()` gives, so an ordinary test in the middle of the day stores the same values as before. The direction, the counts and the grade are filled in as they are now, and the loop that builds the answers does not change.

For the bar, I connect the hide first and the recording second. The recording connection has to move below `setZeichen` for that, which is safe because nothing can be graded before `test.exec()` starts. A short comment should say that the order is deliberate, since otherwise it looks like an accident that someone could undo while tidying up.

A test should make `Lernstand.txt` unwritable while the memory file stays writable, and set a message observer. Inside the observer it should find the reviews already stored and `leiste` hidden. A second case should make both writes fail and expect exactly two messages, the Lernstand one first. The midnight case is hard to pin down without a settable clock, but comparing the day in the Lernstand entry with the day of the reviews after a normal test at least checks that the two agree.

@@ -24,21 +24,17 @@
 namespace {
 
 // The graded test goes into the pupil's record beside the list; the list itself is never
-// written. A list that is gone by now has nothing to record.
-void TestEintragen(const Bewertung& b, const QString& pfad, QWidget* parent)
+// written. False when the record could not be written; telling the pupil is the caller's part.
+bool TestEintragen(const Bewertung& b, const QString& pfad, const QDateTime& zeitpunkt)
 {
-    if (pfad.isEmpty() || !QFileInfo::exists(pfad))
-        return;
     Testeintrag e;
-    e.Zeitpunkt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    e.Zeitpunkt = zeitpunkt;
     e.Liste = ListennameAus(pfad);
     e.richtung = dlgTestfolge::Fremdsprache ? Richtung::DeutschNachFremd : Richtung::FremdNachDeutsch;
     e.Richtige = b.Richtige;
     e.Falsche = b.Falsche;
     e.Note = NoteSchreiben(b.Note);
-    if (!TestVermerken(QFileInfo(pfad).absolutePath(), e))
-        MeldungZeigen(parent, QStringLiteral("Der Test konnte nicht in den Lernstand eingetragen werden."),
-                      QStringLiteral("Dateifehler"));
+    return TestVermerken(QFileInfo(pfad).absolutePath(), e);
 }
 
 // The refusal of a list that has twenty lines or more but fewer than twenty readable ones.
@@ -50,19 +46,35 @@
            + UnlesbarText(pfad, unlesbar, false);
 }
 
-// Every answer of the test is a review of its word; the pairs are the drawn rows.
-void WiederholungenVermerken(const Bewertung& b, const QString& pfad, QWidget* parent)
+// Every answer of the test is a review of its word on the day `heute`; the pairs are the
+// drawn rows. False when the reviews could not be saved.
+bool WiederholungenVermerken(const Bewertung& b, const QString& pfad, QDate heute)
 {
-    if (pfad.isEmpty() || !QFileInfo::exists(pfad))
-        return;
     QList<Wortgedaechtnis::Antwort> antworten;
-    const QDate heute = QDate::currentDate();
     for (int i = 0; i < Testzeilen; ++i) {
         const Testpaar& t = Testpaare[i];
         antworten.append({dlgTestfolge::Fremdsprache ? WortPaar{t.Loesung, t.Frage} : WortPaar{t.Frage, t.Loesung},
                           Wortgedaechtnis::Bewertung(b.Urteil[i], false), heute});
     }
-    if (!Wortgedaechtnis::AntwortenVermerken(pfad, antworten))
+    return Wortgedaechtnis::AntwortenVermerken(pfad, antworten);
+}
+
+// Keeps a graded test: its line in the pupil's record and the reviews of its words. Both
+// are written before anything is said: a message is modal, and whatever waits behind it
+// is lost when the program ends there. A list that is gone by now has nothing to record.
+void ErgebnisFesthalten(const Bewertung& b, const QString& pfad, QWidget* parent)
+{
+    if (pfad.isEmpty() || !QFileInfo::exists(pfad))
+        return;
+    // The clock is read once, so that both records name the same day, at midnight too.
+    const QDateTime zeitpunkt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    // Each is tried whatever became of the other.
+    const bool eingetragen = TestEintragen(b, pfad, zeitpunkt);
+    const bool vermerkt = WiederholungenVermerken(b, pfad, zeitpunkt.date());
+    if (!eingetragen)
+        MeldungZeigen(parent, QStringLiteral("Der Test konnte nicht in den Lernstand eingetragen werden."),
+                      QStringLiteral("Dateifehler"));
+    if (!vermerkt)
         MeldungZeigen(parent, QStringLiteral("Die Antworten konnten nicht für den Lernplan gespeichert werden."),
                       QStringLiteral("Dateifehler"));
 }
@@ -123,15 +135,14 @@
         TestzeileFuellen(test, i, zeilen[GezogeneZeilen[i] - 1]);
     if (!uebersprungen.empty())
         MeldungZeigen(parent, UnlesbarText(pfad, uebersprungen), QStringLiteral("Lesefehler der Datei"));
-    QObject::connect(&test, &frmVokTest::bewertet, &test,
-                     [&test, pfad](const Bewertung& b) {
-                         TestEintragen(b, pfad, &test);
-                         WiederholungenVermerken(b, pfad, &test);
-                     });
     // Letters for answers in the foreign language; gone with the grading, whose sentence
     // takes their place.
     test.leiste->setZeichen(dlgTestfolge::Fremdsprache ? ListenZeichen(pfad) : QStringList());
     QObject::connect(&test, &frmVokTest::bewertet, test.leiste, &QWidget::hide);
+    // Connected after the hiding, and so called after it: a message about a failed write
+    // must not hold the letters on the screen.
+    QObject::connect(&test, &frmVokTest::bewertet, &test,
+                     [&test, pfad](const Bewertung& b) { ErgebnisFesthalten(b, pfad, &test); });
     test.exec();
 }
 
